The conversions between packed DIBs and PNG files in memory state the same things more than once. The 24-bit DIB header is filled in field by field for both directions, the libpng image is prepared twice, the two encoding calls repeat one argument list, and the decoder has to remember to free libpng's state on separate failure exits. A later change to one copy can easily miss the other. Please have each of these stated in one place, and have libpng's state released however a conversion ends. Results for callers must stay exactly as they are.

Both directions of the conversion share one pixel layout: uncompressed 24-bit rows, bottom row first, handed to libpng with a negative stride. The code writes that layout down twice. Rows24 fills info.bmiHeader with a size, a width, a positive height, one plane, 24 bits and BI_RGB, and DibOfPng fills a local BITMAPINFOHEADER with the same six fields. Only the first copy explains why the height must be positive, although the second relies on it just as much.

The duplication matters because the sign of the height and the sign of the stride have to agree. If someone switched one header to a negative height and left the stride alone, that direction would produce an upside-down picture, and nothing in the compiler would object. I want one function that builds this header and carries the comment, so that both directions take the row order from the same statement.

The libpng side has a similar problem. PngOfDib and DibOfPng each value-initialise a png_image and set its version. DibOfPng then calls png_image_free in two separate blocks, one after the dimension check and one after a failed png_image_finish_read. The comment at the dimension check exists partly to remind the reader of that duty. Any further exit placed between the start and the end of the read would need the same call, and forgetting it would leak libpng's state.

I prefer to tie the release to the lifetime of the object. A small struct derived from png_image can set the version in its constructor and call png_image_free in its destructor. Deriving, rather than holding the image as a member, keeps the existing uses such as image.width and &image valid, because a pointer to the derived struct converts implicitly to the png_image pointer that libpng expects. Copying has to be deleted, since two copies would share one opaque pointer and both would try to free it.

The destructor also runs on paths where the present code makes no explicit call: a successful decode, a failed png_image_begin_read_from_memory, and every exit from PngOfDib after the image is made. That is safe, because libpng allows png_image_free at any time after the structure is initialised. The function sets the opaque pointer to null once it has released the state, and it does nothing when that pointer is already null. The present code already depends on this when it frees after a failed png_image_finish_read, which cleans up on its own.

I considered a std::unique_ptr with a custom deleter pointing at a local png_image. It would cover the release, but it would leave the version assignment repeated and put a second name beside the image in DibOfPng. A shared cleanup label or a lambda called before each return would still depend on the author of the next exit remembering it. The struct handles both concerns with less to read.

The format should not move into the constructor, even though both functions set PNG_FORMAT_BGR. When decoding, png_image_begin_read_from_memory fills the image in from the file's header, including the format, so a value set beforehand would be overwritten. DibOfPng must keep choosing its output format after the header has been read. In PngOfDib the assignment simply stays next to the width and height, where it describes the rows being encoded.

The two png_image_write_to_memory calls in PngOfDib differ only in the output buffer: null to learn the size, then file.data() to write. The remaining arguments have to match, or the reported size would belong to a different encoding. A local lambda that takes the buffer and captures the rest by reference states this directly. It must capture size by reference, because the first call stores the needed size there and the second replaces it with the bytes really written, which file.resize then uses.

Take a PNG of 5 by 2 pixels. Today DibOfPng sets biWidth to 5, biHeight to 2 and biBitCount to 24. The stride is 16, so the block is 40 header bytes plus 32 pixel bytes, 72 in all, and libpng is given a stride of -16. With the shared header function the same two dimensions give the same fields, and the allocation and the stride are computed as before, so the 72 bytes do not change.

For a failure, take a PNG that declares 8192 by 8192 pixels. The product is 67108864, above kMaxClipboardPixels, which is 33554432. Today the code enters the block, calls png_image_free and returns an empty vector. Afterwards the same condition returns the empty vector, and the destructor releases the state on the way out. The check must stay ahead of the buffer allocation, and the 64-bit product must stay too. Only the reminder about freeing there loses its purpose, so that part of the comment goes.

No caller has to change: the clipboard code passes a packed DIB to PngOfDib and PNG bytes to DibOfPng, and both keep their signatures and their empty result on failure. A useful test would send a small DIB with an odd width and distinct top and bottom rows through PngOfDib and back through DibOfPng, then compare the header fields, the row order and the colours. A second would give DibOfPng a truncated PNG with a valid signature and expect an empty vector, ideally under a leak checker, since that exercises the release on failure.

@@ -22,6 +22,28 @@
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
 }
 
+// The header of an uncompressed 24-bit DIB. Its positive height means bottom-up rows, which the
+// negative strides given to libpng depend on.
+BITMAPINFOHEADER Header24(LONG width, LONG height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// A png_image with its version set, whose libpng state is freed when it goes out of scope. Where
+// libpng has already freed the state, png_image_free does nothing.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 // The DIB's colours as 24-bit bottom-up rows, through a bitmap made from it.
 bool Rows24(const std::vector<BYTE>& dib, int& width, int& height, std::vector<BYTE>& rows) {
     ClipDib parsed;
@@ -31,14 +53,7 @@
     width = parsed.width;
     height = parsed.height;
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A positive height asks GetDIBits for bottom-up rows, which the negative stride in PngOfDib
-    // depends on.
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = Header24(width, height);
     rows.assign(Stride24(static_cast<png_uint_32>(width)) * static_cast<size_t>(height), 0);
     HDC dc = CreateCompatibleDC(nullptr);
     const int lines =
@@ -54,55 +69,44 @@
     int width = 0, height = 0;
     std::vector<BYTE> rows;
     if (!Rows24(dib, width, height, rows)) return {};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGR;
     const auto stride = static_cast<png_int_32>(Stride24(image.width));
     png_alloc_size_t size = 0;
+    const auto encode = [&](void* out) {
+        return png_image_write_to_memory(&image, out, &size, 0, rows.data(), -stride, nullptr);
+    };
     // With no buffer the call only reports the size needed; the second call writes the file, and
     // the vector is then cut to the bytes really written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), -stride, nullptr))
-        return {};
+    if (!encode(nullptr)) return {};
     std::vector<unsigned char> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, rows.data(), -stride, nullptr))
-        return {};
+    if (!encode(file.data())) return {};
     file.resize(size);
     return file;
 }
 
 std::vector<BYTE> DibOfPng(const std::vector<unsigned char>& png) {
     if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return {};
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     // The header's dimensions are checked before the pixel buffer is allocated, in 64 bits so that
-    // the product cannot wrap. Leaving before the read is finished means the image's state must be
-    // freed here.
+    // the product cannot wrap.
     if (image.width == 0 || image.height == 0 ||
-        static_cast<std::uint64_t>(image.width) * image.height > kMaxClipboardPixels) {
-        png_image_free(&image);
+        static_cast<std::uint64_t>(image.width) * image.height > kMaxClipboardPixels)
         return {};
-    }
     image.format = PNG_FORMAT_BGR;
     const size_t stride = Stride24(image.width);
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = static_cast<LONG>(image.width);
-    header.biHeight = static_cast<LONG>(image.height);
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
+    const BITMAPINFOHEADER header =
+        Header24(static_cast<LONG>(image.width), static_cast<LONG>(image.height));
     std::vector<BYTE> dib(sizeof header + stride * image.height, 0);
     std::memcpy(dib.data(), &header, sizeof header);
     // The output format has no alpha, so libpng blends transparent pixels with this colour.
     const png_color white{255, 255, 255};
     if (!png_image_finish_read(&image, &white, dib.data() + sizeof header,
-                               -static_cast<png_int_32>(stride), nullptr)) {
-        png_image_free(&image);
+                               -static_cast<png_int_32>(stride), nullptr))
         return {};
-    }
     return dib;
 }
 
